Utf16LengthOfUtf8 and AssignValidUtf8 step through text one character at a time, even when it is plain ASCII. When AssignValidUtf8 has to repair malformed input, it also appends each intact character to the output separately, so one bad byte makes a long, otherwise clean line costly to handle. Please let both functions pass over stretches of ASCII in bulk, and let the repair copy the intact text between ill-formed parts in whole pieces. Lengths, the rejection of malformed text and the placement of U+FFFD must stay as they are.

Both public functions are driven by NextSequence, which classifies a single character per call. Utf16LengthOfUtf8 calls it for every character, adds one or two units and moves on by sequence.length. An ASCII character therefore costs a full call and a Sequence result just to say that one byte is one unit. AssignValidUtf8 first asks IsStrictUtf8, which is Utf16LengthOfUtf8 with the count thrown away, so it pays the same price on every input.

The repair path is worse. Once the strict check fails, AssignValidUtf8 clears out and starts again from the first byte, and every valid character goes through its own out.append call with a substr of one to four bytes. The cost of those small appends depends on the length of the line and hardly at all on how much of it is damaged. The program uses AssignValidUtf8 on lines in its opener error summary, and such lines are probably mostly ASCII, so the common input is the one that gains most from a shortcut.

The shortcut rests on a simple property of UTF-8: a byte with its top bit clear is a whole character by itself and exactly one UTF-16 unit. I can load eight bytes into a std::uint64_t and test them together against a mask with the top bit of each byte set. If the result is zero, all eight bytes are ASCII. The mask is the same whatever the byte order, so the test does not depend on endianness. I load through std::memcpy because the text may start at any alignment and a pointer cast would not be safe there.

When a block contains a non-ASCII byte, or fewer than eight bytes are left, AsciiRunLength finishes with a byte loop. It therefore returns the exact length of the ASCII run and not just a multiple of eight. I prefer that to counting only whole blocks, because the caller would otherwise retry the block test on each of the remaining ASCII characters before it reaches the non-ASCII one. The byte loop casts to unsigned char before comparing with 0x80, since plain char may be signed.

In Utf16LengthOfUtf8 the run length is added to both units and at, and the loop continues. Anything else still goes to NextSequence, so the decision about what is malformed stays in one place. Take twenty ASCII letters followed by \xc3\xa9, which is 22 bytes. Today NextSequence is called 21 times and the result is 21. With the shortcut, two blocks cover 16 letters, the byte loop covers the other four, and one NextSequence call handles the last character. The result is still 21.

For the repair I keep the start of the intact text that has not been copied yet, in a variable called pending. ASCII runs and valid sequences only move at forward. When an ill-formed part appears, the text from pending up to at is appended in one piece, then U+FFFD, and pending moves past the ill-formed part. After the loop the remaining tail is appended. For "abc", the byte \xFF and "def", the present loop makes seven appends: three letters, the replacement and three more letters. The new loop makes three appends, and both produce "abc", \xEF\xBF\xBD and "def", nine bytes in all.

The boundaries need some care. If the text begins with an ill-formed part, or two of them are adjacent, the piece before the replacement is empty and appending it does nothing. If the text ends in a cut sequence, pending equals bytes.size() after the loop. substr accepts a position equal to the size and returns an empty view, so the last append is harmless. A NUL byte has its top bit clear and counts as one unit, like any other ASCII byte.

I considered merging the strict check and the repair into one pass, but the check also gives fully valid input a single out.assign, and I want to leave that path alone. I also leave out a reserve call. Before C++20, reserve with a smaller value may shrink the buffer of a string that the caller reuses, and the larger appends already reduce the number of growth steps. The price of the shortcut is one extra block test and one byte comparison per character in text with almost no ASCII, which I accept.

The existing tests already expect 3 for "abc", 1 for \xc3\xa9 and 2 for a surrogate pair, but those inputs are all shorter than a block. New cases should use ASCII of 7, 8, 9 and 16 bytes, and should place a multi-byte character at each offset within the first eight bytes. An invalid byte after a full ASCII block must still give an empty result. For AssignValidUtf8, the cases to pin down are ill-formed parts at the start, at the end and next to each other, with long intact text between others.

@@ -1,10 +1,14 @@
 #include "broker/Utf8Text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vantora::broker {
 
 namespace {
+
+// The top bit of each byte in a block of eight; ASCII bytes have it clear.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
 
 struct Sequence {
     // Bytes of one well-formed character, or of the ill-formed part to replace as a whole.
@@ -50,11 +54,35 @@
     return {length, true, length == 4};
 }
 
+// The number of ASCII bytes from `at` up to the next other byte or the end, tested in blocks of
+// eight where possible. Each of them is one character and one UTF-16 unit.
+std::size_t AsciiRunLength(std::string_view text, std::size_t at) noexcept {
+    std::size_t end = at;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & kNonAsciiBits) != 0) {
+            break;
+        }
+        end += sizeof(block);
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) {
+        ++end;
+    }
+    return end - at;
+}
+
 }  // namespace
 
 std::optional<std::size_t> Utf16LengthOfUtf8(std::string_view text) noexcept {
     std::size_t units = 0;
     for (std::size_t at = 0; at < text.size();) {
+        const std::size_t ascii = AsciiRunLength(text, at);
+        if (ascii > 0) {
+            units += ascii;
+            at += ascii;
+            continue;
+        }
         const auto sequence = NextSequence(text, at);
         if (!sequence.valid) {
             return std::nullopt;
@@ -71,15 +99,23 @@
         return;
     }
     out.clear();
+    // Start of the well-formed text that is passed over but not yet copied.
+    std::size_t pending = 0;
     for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t ascii = AsciiRunLength(bytes, at);
+        if (ascii > 0) {
+            at += ascii;
+            continue;
+        }
         const auto sequence = NextSequence(bytes, at);
-        if (sequence.valid) {
-            out.append(bytes.substr(at, sequence.length));
-        } else {
+        if (!sequence.valid) {
+            out.append(bytes.substr(pending, at - pending));
             out.append("\xEF\xBF\xBD");
+            pending = at + sequence.length;
         }
         at += sequence.length;
     }
+    out.append(bytes.substr(pending));
 }
 
 }  // namespace vantora::broker
